The tests for `ProjectUndoManager` say nothing about what the undo history costs. Each step holds a whole picture, so undo and redo stay cheap only while the manager passes pictures on without copying them and lets go of those it no longer needs. Today a manager that duplicated pictures, or kept those of dropped steps, would pass. The tests should pin down that undo and redo bring back the very same picture. They should also check that pictures are released when the twenty-step limit drops a step, when a new tool discards the redo steps, and when the history is cleared.

The hot path here is the undo or redo itself, together with the registration that happens each time a tool is applied. Every step carries a whole project picture, so the cost depends on one thing: whether the manager moves a shared pointer or duplicates pixels. The test file is not a hot path of its own, and making its 2 by 2 pictures cheaper would gain nothing. What it can usefully do for performance is hold the manager to the cheap behaviour.

The present checks cannot do that. The twenty-step test walks back through the history and compares `valueOf(editor.shown)` with numbers such as `before - 10` and 10. A deep copy of a picture has the same value as the picture it was copied from, so a manager that cloned on every registration would satisfy these comparisons. The check after `clearUndoRedo` has a similar blind spot, because it asks whether `canUndo()` is false and does not ask whether the memory has been given back.

The cheap behaviour is already there as far as the interfaces tell. `registerUndoAction` takes an `img::ImagePtr`, which is a `std::shared_ptr<Image>`, and `Image` is documented as immutable, so sharing is safe. The state is a keyed record that stores values as `std::any`, and a pointer stored that way should come back as the same pointer. I therefore expect the new checks to describe the program as it stands and to need no change in the manager.

I want to observe two properties, identity and lifetime. For identity, comparing raw addresses after an undo and after a redo is enough. For lifetime, the test editor can remember each picture it has made through a `std::weak_ptr`, which does not keep the picture alive, and count those that have not expired. I put this in `Editor`, because `apply` is where a new picture becomes the shown one, so one extra line there records them all. The initial picture needs recording too, so the list starts with `shown`, which is declared just before it.

I considered measuring time instead, but a threshold would be fragile and would mean little for such small pictures. Checking `use_count()` is another option. It would tie the test to how many pointers the manager happens to hold internally, though, which is not something a maintainer should have to preserve. Expired or not expired is the fact that matters for memory, and it leaves the manager free to arrange its closures as it likes.

The twenty-step case shows the difference well. After 21 tools the editor has made 22 pictures, with the values 0 to 210 in steps of 10. The twenty remaining steps hold 10 to 200, 210 is shown, and the picture with value 0 belonged to the dropped step. The count must therefore be 21 and the first picture must have expired. If the manager kept the dropped step's picture, the count would be 22. If it copied at registration, each replaced picture would be gone and the count would be 1. The present lines notice neither fault.

Once everything is undone, the picture with value 10 is shown and the redo steps hold 20 to 210, so the count is again 21. This second check is worth having because undo registers the shown picture for the opposite direction. A copy made on that side would cause the replaced picture to expire, and the count would fall. The existing value comparisons remain as they are, since they still establish that the right picture comes back in the right order.

Identity gets a test of its own with one tool, undone and redone three times. Repeating the round trip matters because the step is registered anew in each direction, so a copy on either path shows up at the latest in the following round. Both pictures are held by local variables during that test, which means their addresses cannot be reused by a new picture and the comparison is reliable.

Discarded redo steps are the other way to waste memory. With three tools applied and two undone, the values 0, 10, 20 and 30 are all still needed, which gives 4 live pictures. Applying a fourth tool with value 40 clears the redo stack, so 20 and 30 must expire while 0, 10 and 40 remain, which gives 3. Clearing deserves a case with a step in each direction, because a history holding one undo step says nothing about the redo side. There the count goes from 3 to 1, and the shown picture must stay untouched.

The count needs `<algorithm>`, `<cstddef>` and `<memory>`, and the opening comment has to mention the new coverage. One assumption still has to be checked when the tests run: the manager should keep no reference to a state after its step has gone. The platform manager describes a step as a closure and a name, so dropping the step probably destroys the state at once. The checks can therefore run directly after each call without waiting for anything.

@@ -2,10 +2,14 @@
  * Checks the undo of whole applied tools, with small grey pictures whose value tells them apart.
  * The editor hands the manager the picture it is about to replace; on undo or redo it registers
  * the picture now shown for the opposite direction and then takes the one from the state. The
- * tests cover titles, the limit of twenty steps and calls with an empty history.
+ * tests cover titles, the limit of twenty steps, calls with an empty history, and that pictures
+ * are passed on without a copy and released with their step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 struct Editor : ProjectUndoManagerDelegate {
     ProjectUndoManager manager;
     img::ImagePtr shown = pictureOf(0);
+    // Every picture made for this editor, oldest first, watched without keeping it alive.
+    std::vector<std::weak_ptr<img::Image>> made{shown};
     std::vector<std::string> calls;
 
     Editor() { manager.delegate = this; }
@@ -38,6 +44,11 @@
     void apply(int value, const std::string& tool) {
         manager.registerUndoAction(ProjectUndoManager::actionName(tool), shown);
         shown = pictureOf(value);
+        made.push_back(shown);
+    }
+    // How many of those pictures are still in memory, the shown one included.
+    std::ptrdiff_t alive() const {
+        return std::count_if(made.begin(), made.end(), [](const auto& picture) { return !picture.expired(); });
     }
     void projectUndoManagerUndoAction(ProjectUndoManager& m, const std::string& action,
                                       const ProjectUndoStatePtr& state) override {
@@ -75,6 +86,9 @@
     // Tool n shows the value 10 * n, so the pictures run from 10 to 210 and each undo lowers the
     // value by 10.
     for (int tool = 1; tool <= 21; ++tool) editor.apply(tool * 10, "Tool" + std::to_string(tool));
+    // Twenty steps hold a picture each and one more is shown; the initial one went with its step.
+    EXPECT_EQ(editor.alive(), 21);
+    EXPECT_TRUE(editor.made.front().expired()) << "the dropped step releases its picture";
     std::vector<std::string> titles;
     while (editor.manager.canUndo()) {
         const int before = valueOf(editor.shown);
@@ -88,6 +102,7 @@
     EXPECT_EQ(titles.back(), "undo Tool2") << "the first tool's step was dropped";
     // The undos stop at the first tool's picture, 10, and not at the initial 0.
     EXPECT_EQ(valueOf(editor.shown), 10);
+    EXPECT_EQ(editor.alive(), 21) << "the redo steps hold the undone pictures themselves";
     editor.manager.redo();
     EXPECT_EQ(valueOf(editor.shown), 20);
     EXPECT_EQ(editor.calls.back(), "ui ur");
@@ -102,4 +117,46 @@
     editor.apply(1, "A");
     editor.manager.clearUndoRedo();
     EXPECT_FALSE(editor.manager.canUndo());
+    EXPECT_EQ(editor.alive(), 1) << "the shown picture is the only one left";
 }
+
+TEST(ProjectUndoManager, UndoAndRedoHandBackTheSamePictures) {
+    Editor editor;
+    const img::ImagePtr before = editor.shown;
+    editor.apply(10, "A");
+    const img::ImagePtr after = editor.shown;
+    // Each round registers both steps anew, so a copy made in either direction shows up.
+    for (int round = 0; round < 3; ++round) {
+        editor.manager.undo();
+        EXPECT_EQ(editor.shown.get(), before.get()) << "undo in round " << round;
+        editor.manager.redo();
+        EXPECT_EQ(editor.shown.get(), after.get()) << "redo in round " << round;
+    }
+}
+
+TEST(ProjectUndoManager, ANewToolReleasesTheUndonePictures) {
+    Editor editor;
+    for (int tool = 1; tool <= 3; ++tool) editor.apply(tool * 10, "Tool" + std::to_string(tool));
+    editor.manager.undo();
+    editor.manager.undo();
+    // The undo step holds 0, the redo steps 20 and 30, and 10 is shown.
+    EXPECT_EQ(editor.alive(), 4);
+    editor.apply(40, "Tool4");
+    EXPECT_FALSE(editor.manager.canRedo());
+    EXPECT_EQ(editor.alive(), 3);
+    EXPECT_TRUE(editor.made[2].expired());
+    EXPECT_TRUE(editor.made[3].expired());
+}
+
+TEST(ProjectUndoManager, ClearingReleasesThePicturesOfBothDirections) {
+    Editor editor;
+    editor.apply(10, "A");
+    editor.apply(20, "B");
+    editor.manager.undo();
+    // The undo step holds 0, the redo step 20, and 10 is shown.
+    EXPECT_EQ(editor.alive(), 3);
+    editor.manager.clearUndoRedo();
+    EXPECT_FALSE(editor.manager.canRedo());
+    EXPECT_EQ(editor.alive(), 1);
+    EXPECT_EQ(valueOf(editor.shown), 10) << "clearing leaves the shown picture alone";
+}
